The file-call tests show `read_file` and `write_file` only where a transfer fails or falls short: a handle that cannot work, or more data than a pipe takes. Nothing shows that a normal transfer delivers the caller's bytes unchanged, so a backend that mangled data could still pass. Please cover a complete write and read-back that includes a zero byte, a read that asks for more than is there, and a read at the end of the data. Also show that a complete transfer leaves an earlier recorded error alone. The existing recorded cases must keep their results.

The `read` and `write` helpers in the `Files` test call `read_file` and `write_file` with a fixed length of 8 and a handle that the case supplies. The cases supply -1 or -2, so neither helper ever moves a byte. The one lambda with a working descriptor is `writeTooMuch`, which offers the 70000-byte `buffer` to a non-blocking pipe. It looks at the count and never at what arrived. The ordinary outcome, in which eight bytes go in and the same eight come out, is therefore untested.

The obvious way to add this would be more entries in the list given to `check`. I decide against it for two reasons. `check` compares what happens with a recorded trace, so a new entry would also need a new recording, and this change should stay within the test source. More importantly, a trace holds log lines, calls, results and the error state, but not the contents of the caller's buffer. The bytes are the very thing I want to compare, so plain expectations on a `Backend` suit this better.

For the data channel I use a pipe, as `writeTooMuch` already does. A file opened through `create_file` would bring its access modes into a test that is about transfers. A pipe gives both descriptors at once and needs no directory. I keep `O_NONBLOCK`, because a broken `write_file` that sends nothing would otherwise leave the following read waiting forever. With the flag set, that read fails and the test reports it. The helper starts both ends at -1, so a failed `pipe2` leads to failed expectations and not to the use of indeterminate descriptors.

The count alone is weak evidence for a read. `read_file` returns the positive `errno` when the read fails, so on Linux a result of 8 could also be `ENOEXEC`, and a bad descriptor gives 9. Comparing the destination string with the source settles which it is. I fill the destination with dots first, so that bytes which were never written stand out.

For the complete transfer, the source is `"ab\0\n\xffxyz"` with an explicit length of 8. It contains a zero byte, a newline and a byte above 127, which would expose code that treats the buffer as a C string or as text. Today `read(-2)` passes a descriptor that cannot be open, so `buffer` receives nothing. In the new test both calls must return 8 and `got` must equal `sent`. If the write stopped at the zero byte, only two characters would arrive and the expectations would fail.

The same test stores code 22 and the text "before" through `SetErrorCode` before it transfers anything. The backend never clears its last error, and a full-length write records none, so both values must still be there afterwards. Starting from a non-empty pair is stricter than expecting zero, because it also catches a successful call that overwrites the pair with zero and an empty text.

The short read needs its own test, since its count differs from the requested length without being an error. Three bytes, "abc", are written and eight are requested. The result must be 3 and the destination must read "abc.....", which shows that the remaining five characters are untouched. Then the write end is closed and the read is repeated. The pipe is now at its end, so the result must be 0 and the string must stay as it was. Closing the write end matters here, because an empty non-blocking pipe that still has a writer answers `EAGAIN` instead.

Two comments also need attention. The opening comment says that the file calls run as named cases through `check` and that the lambdas in the first lines are setups for `script`. Neither is entirely true once a pipe helper stands there and the transfers are tested directly, so I adjust both statements. A short remark at `read` and `write` tells the next reader where successful transfers are covered. The helpers themselves and the expectation on `space` stay as they are, so the recorded cases get the same calls as before.

@@ -2,9 +2,14 @@
  * Runs Backend's unit commands, serial-number query, sense and data dumps, volume handling and
  * file calls as named cases through `check`. Each case gives a name, an operation on the Backend
  * and, optionally, a lambda that changes the shared `script` before the operation runs. The
- * lambdas in the first lines are such setups, shared by several cases.
+ * lambdas in the first lines, except `makePipe`, are such setups, shared by several cases.
+ *
+ * Successful reads and writes are tested without `check`, at the end: what counts there is the
+ * content of the caller's buffer, which a trace does not hold.
  */
 #include <fcntl.h>
+
+#include <array>
 
 #include "tests/support/Script.h"
 
@@ -16,6 +21,13 @@
 const auto throwAtSend = [] { script.throwAt = "send"; };
 // Makes the mount table list the first partition as mounted, so unloading has to unmount it first.
 const auto mountIt = [] { script.mountTables = {"/dev/sdb1 /sdb1/KRMT vfat\n"}; };
+// Makes a pipe and gives its read end and its write end, in this order. It is non-blocking, so a
+// read fails instead of waiting when a broken write has sent nothing.
+const auto makePipe = [] {
+    std::array<int, 2> ends = {-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_NONBLOCK), 0);
+    return ends;
+};
 
 TEST_F(DriveControlTest, UnitCommands)
 {
@@ -125,6 +137,8 @@
         return
             [drive](Backend& impl) { return impl._logicalDrive = drive, impl.get_disc_free_space(space[0], space[1]); };
     };
+    // The cases hand these two -1 or -2 and so show failures. `WholeTransfers` and `ShortReads`
+    // show transfers that succeed.
     const auto read = [](int handle) { return [=](Backend& impl) { return impl.read_file(handle, buffer, 8); }; };
     const auto write = [](int handle) { return [=](Backend& impl) { return impl.write_file(handle, buffer, 8); }; };
     const auto writeTooMuch = [](Backend& impl) {
@@ -158,3 +172,38 @@
     // 21474836480.
     EXPECT_TRUE(space[0] == 3ULL << 32 && space[1] == 5ULL << 32);
 }
+
+TEST_F(DriveControlTest, WholeTransfers)
+{
+    Backend impl("/sdb1/KRMT");
+    // Complete transfers record no error, so this pair must still be there at the end.
+    impl.SetErrorCode(22, "before");
+    const auto ends = makePipe();
+    // Built with an explicit length of 8, so the zero byte is sent too.
+    std::string sent("ab\0\n\xffxyz", 8);
+    std::string got(sent.size(), '.');
+    EXPECT_EQ(impl.write_file(ends[1], sent.data(), sent.size()), 8);
+    EXPECT_EQ(impl.read_file(ends[0], got.data(), got.size()), 8);
+    // A failed read returns a positive `errno`, so only the bytes prove that the read worked.
+    EXPECT_EQ(got, sent);
+    std::string text;
+    EXPECT_EQ(impl.GetLastErrorCode(text), 22UL);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(close(ends[0]) + close(ends[1]), 0);
+}
+
+TEST_F(DriveControlTest, ShortReads)
+{
+    Backend impl("/sdb1/KRMT");
+    const auto ends = makePipe();
+    std::string sent = "abc";
+    std::string got(8, '.');
+    EXPECT_EQ(impl.write_file(ends[1], sent.data(), sent.size()), 3);
+    EXPECT_EQ(impl.read_file(ends[0], got.data(), got.size()), 3);
+    EXPECT_EQ(got, "abc.....");
+    // Without a writer the empty pipe is at its end; with one, the read would fail with EAGAIN.
+    EXPECT_EQ(close(ends[1]), 0);
+    EXPECT_EQ(impl.read_file(ends[0], got.data(), got.size()), 0);
+    EXPECT_EQ(got, "abc.....");
+    EXPECT_EQ(close(ends[0]), 0);
+}
